The rule that places the remaining icons around an open gap is written twice in the icon carry code, in opposite forms, once at the lift and once when the drop slot changes. State it in a single place so the two cannot drift apart, with icon positions unchanged.

When an icon is lifted, Lift gives every remaining icon k on that page a slot: k itself below m_from.index, and k + 1 from there on. Retarget needs the same mapping for the page under the finger, but writes it the other way round, as `open && k >= m_nHole`, with the "no gap" case folded into the same condition. Both lines repeat the size_t cast three times, so it takes some effort to see that they agree. They have to agree: Retarget compares each new target with glide.to, which Lift sets first, and a mismatch would make icons whose slot has not changed glide once the hole moves.

I want one small function in the file's anonymous namespace that takes the icon index and the hole and returns the slot. It needs no member state, so it can be a free function and the class declaration stays as it is. The remaining question is how Retarget says that a page has no gap. A negative hole as a marker would need a second condition inside the function. It would also change the outcome if a grid ever returned a negative slot, because today such a hole shifts every icon. Passing the size of the glide list is simpler: every k is below it, so nothing shifts and the function remains a single comparison.

With index 2 of five icons lifted, the present line in Lift sends k = 0 to 3 to slots 0, 1, 3 and 4, and the shared function gives the same with hole 2. In Retarget, three icons with hole 1 go to slots 0, 2 and 3 both before and after. If that page is refused, or is not the one under the finger, `open` is false today and the slots are 0, 1 and 2. With the hole at 3, the list size, the result is again 0, 1 and 2. A hole at the end of the list on an open page already behaves the same way, since no icon lies at or after it.

The glide handling after the slot is chosen needs no change, and neither does any caller. The worked examples in the comments belong with the shared rule, while the remark about closed gaps stays in Retarget and should mention the refused page too. The unit tests already compare PlaceOf with SlotOrigin at k + 1, so they exercise the shifted case. A test worth having pins the slots on both sides of the hole right after a lift, and again after the target page refuses the icon.

@@ -13,6 +13,13 @@
 namespace lumora {
 
 namespace {
+
+// The slot of icon k when the icons from `hole` on move up one: with hole 2, icons 0 to 3 sit in
+// slots 0, 1, 3 and 4. A hole at the end of the list moves none.
+int SlotAround(int k, int hole)
+{
+    return k < hole ? k : k + 1;
+}
 
 // Rounds down where plain division rounds towards zero: with b = 100, a = -1 gives -1 and a = -101
 // gives -2. b must be positive.
@@ -110,9 +117,8 @@
     std::vector<Glide>& glides = m_glides[m_from.page];
     glides.resize(static_cast<size_t>(Others(m_from.page)));
     for (size_t k = 0; k < glides.size(); ++k) {
-        // The others keep their slots around the gap: with index 2 of five lifted, k = 0 to 3 sit
-        // in slots 0, 1, 3 and 4. Equal ends mean no motion.
-        const int slot = static_cast<int>(k) < m_from.index ? static_cast<int>(k) : static_cast<int>(k) + 1;
+        // The others keep their slots around the gap. Equal ends mean no motion.
+        const int slot = SlotAround(static_cast<int>(k), m_from.index);
         glides[k].from = glides[k].to = m_grid.SlotOrigin(m_from.page, slot);
     }
 }
@@ -154,11 +160,11 @@
     m_glides.try_emplace(m_nPage);
     for (auto& [page, glides] : m_glides) {
         glides.resize(static_cast<size_t>(std::max(Others(page), 0)));
-        const bool open = page == m_nPage && !m_bRefused;
+        // On the other pages, and on one that refuses the icon, the gap closes: the hole is put at
+        // the end of the list.
+        const int hole = page == m_nPage && !m_bRefused ? m_nHole : static_cast<int>(glides.size());
         for (size_t k = 0; k < glides.size(); ++k) {
-            // Icons from the hole on move up one slot: with hole 1, icons 0, 1 and 2 go to slots
-            // 0, 2 and 3. On the other pages the gap closes.
-            const int slot = open && static_cast<int>(k) >= m_nHole ? static_cast<int>(k) + 1 : static_cast<int>(k);
+            const int slot = SlotAround(static_cast<int>(k), hole);
             const Point to = m_grid.SlotOrigin(page, slot);
             Glide& glide = glides[k];
             if (to.x == glide.to.x && to.y == glide.to.y)
